The windows' first paint waits for `decodePng`, yet much of its work after inflating still goes byte by byte. Paeth rows are undone a whole pixel at a time with SSE2, while Sub and Average rows use scalar byte loops. The conversion to BGRA is then a second pass over the whole image, which moves single bytes and tests the pixel size at every pixel. Please bring Sub, Average and the RGBA conversion up to the Paeth code's standard, and go over the rows once instead of twice. Decoded pixels and refused files must stay exactly as they are.

After inflating, the present code does its work in two stages. `unfilter` walks every row and undoes its filter in place, and then a double loop in `decodePng` walks every row again to swap red and blue and fill in the alpha. The header says that the first paint waits for these images and that the decoder exists because it costs less than a general one. These two stages are therefore a sensible place to look for savings.

The filters are treated unevenly. A Paeth row goes through `undoPaeth`, which keeps a pixel's bytes in 16-bit lanes and carries the left neighbour in a register. A Sub row runs `row[x] += row[x - n]` for one byte at a time, and an Average row does the same with `(row[x - n] + up[x]) / 2`. In both loops each byte depends on the byte `n` places back, which was itself just stored. That dependency probably keeps a compiler from vectorising them well.

The dependency is between pixels and not within one, so the remedy is the one that `undoPaeth` already uses: handle the 3 or 4 bytes of a pixel together and keep the finished pixel in a register as `left` for the next. That replaces three or four chained scalar additions with one vector addition per pixel. The load from memory that reads back what was just written also disappears.

The Up filter is a different case. Its loop adds `up[x]` to `row[x]`, and no byte depends on another byte of the same row. A compiler can vectorise that as it stands, so I leave the loop alone. Hand-written intrinsics there would add code for little or no gain.

Three filters now need the same load and store, so the `load` lambda inside `undoPaeth` becomes a template, `loadPixel<n>`, and the pack-and-copy at the end of its loop becomes `storePixel<n>`. Both still copy exactly `n` bytes through `memcpy`. This matters for 3-byte pixels, because a 4-byte store would overwrite the first byte of the next pixel before it is read, and at the end of a row it would spill onto the next row's filter byte.

The addition has to wrap modulo 256. `undoPaeth` gets this by adding 16-bit lanes and masking with 0xFF. Since every lane holds a value from 0 to 255, its high byte is 0, and `_mm_add_epi8` gives the same result without the mask: the low bytes wrap and the high bytes stay 0. I use that in all three filters, including `undoPaeth`, where `predicted` is always one of `left`, `above` and `upLeft` and so is within range.

Average needs more care, because PNG wants the sum of left and up halved and rounded down, with the sum itself not wrapped. SSE2 has `_mm_avg_epu8`, which looks like the obvious instruction, but it rounds up. In 16-bit lanes the sum is at most 510, so adding with `_mm_add_epi16` and shifting right by one gives exactly what the scalar expression gives.

An example shows the difference. Take an Average byte stored as 200, with 201 to its left and 100 above. The present loop computes 301 / 2 = 150 and then 200 + 150 = 350, which is stored as 94. The lane version also gets 150 from the shift and 94 from the wrapping addition. With the rounding-up average the prediction would be 151 and the result 95, and such an error would then spread along the row.

The first pixel of a row needs no separate loop any more. Average has one today that adds `up[x] / 2` for the first `n` bytes. Starting with `left` at zero gives the same value, since (0 + up) / 2 is up / 2. Sub starts its loop at `x = n` today, and adding a zero `left` to the first pixel leaves it unchanged. The first row of the image still reads its upper neighbours from `zeros`.

For the conversion, four RGBA pixels fit in one register. Read as a little-endian 32-bit value, a pixel has red in the lowest byte and blue in the third, so a mask of 0x00FF00FF isolates the two, and shifting by 16 in both directions swaps them. Green and alpha pass through `_mm_andnot_si128` untouched. A row whose width is not a multiple of four finishes in a scalar loop. RGB pixels use that scalar loop throughout, because spreading three bytes into four is awkward without the byte shuffle of SSSE3, and the file relies on SSE2 only.

As a second example, take an RGBA Sub row of two pixels, stored as 250, 10, 20, 255 and then 10, 0, 0, 0. Today the second pixel becomes 4, 10, 20, 255, because 250 + 10 wraps to 4, and the later pass writes it as 20, 10, 4, 255. Under the new code `undoSub<4>` produces the same 4, 10, 20, 255, and the conversion writes the same four BGRA bytes. Two pixels are too few for the four-pixel loop, so this row is handled by the scalar one.

Merging the two passes is safe because the conversion writes to `image.bgra` and leaves `raw` alone. The next row's filter needs the previous row as unfiltered RGB or RGBA, and that row is still there after it has been converted. Converting each row straight after its filter is undone also means its bytes are probably still in the cache. Making the combined function a template on the pixel size settles that size once, in `decodePng`, so neither the filters nor the conversion have to test it at run time.

The order of events changes slightly for a broken file. The output buffer is now allocated before the filter bytes are examined, so an unknown filter in a late row is found after some rows have been converted. The function still returns false there and `decodePng` still returns `std::nullopt`, so a caller never receives the partial image. By that point the data has already inflated to the full expected size, so the allocation is no larger than the one a good image of those dimensions gets.

Both the Win32 and the Qt interface call `decodePng`, and neither has to change, since its signature and results stay the same. Tests should pin down Sub and Average rows for RGB and for RGBA, with sums that wrap and with odd sums of left and up. Each filter should also appear on the first row, where everything above counts as zero. Widths from 1 to 5 would cover the scalar loop alone, the four-pixel loop alone and both together, and an unknown filter in the last row should still be refused.

@@ -35,17 +35,48 @@
          (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
 }
 
+// A pixel's n bytes side by side in 16-bit lanes; the lanes left over are 0.
+template <std::size_t n>
+__m128i loadPixel(const std::uint8_t* p) {
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, p, n);
+  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), _mm_setzero_si128());
+}
+
+template <std::size_t n>
+void storePixel(std::uint8_t* p, __m128i lanes) {
+  const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+  std::memcpy(p, &bytes, n);
+}
+
+// Undoes the Sub filter of a row: each byte was stored less the same byte of the pixel before.
+template <std::size_t n>
+void undoSub(std::uint8_t* row, std::size_t rowBytes) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t x = 0; x < rowBytes; x += n) {
+    left = _mm_add_epi8(loadPixel<n>(row + x), left);  // wraps; the lanes' high bytes stay 0
+    storePixel<n>(row + x, left);
+  }
+}
+
+// Undoes the Average filter of a row. The mean of left and up is rounded down, so it is taken in
+// 16 bits: _mm_avg_epu8 would round it up.
+template <std::size_t n>
+void undoAverage(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
+  __m128i left = _mm_setzero_si128();
+  for (std::size_t x = 0; x < rowBytes; x += n) {
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, loadPixel<n>(up + x)), 1);
+    left = _mm_add_epi8(loadPixel<n>(row + x), mean);
+    storePixel<n>(row + x, left);
+  }
+}
+
 // Undoes the Paeth filter of a row of 3- or 4-byte pixels a pixel at a time, the pixel's bytes side
 // by side in 16-bit lanes: each byte gets the neighbour nearest to left + up - upLeft (ties going
 // to left, then up). The left neighbour is the byte just made, so the pixels go one after another.
 template <std::size_t n>
 void undoPaeth(std::uint8_t* row, const std::uint8_t* up, std::size_t rowBytes) {
   const __m128i zero = _mm_setzero_si128();
-  const auto load = [&](const std::uint8_t* p) {
-    std::uint32_t bytes = 0;
-    std::memcpy(&bytes, p, n);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(bytes)), zero);
-  };
   const auto absolute = [&](__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(zero, v)); };
   const auto choose = [](__m128i mask, __m128i ifSet, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
@@ -53,7 +84,7 @@
   __m128i left = zero;
   __m128i upLeft = zero;  // both 0 before the first pixel
   for (std::size_t x = 0; x < rowBytes; x += n) {
-    const __m128i above = load(up + x);
+    const __m128i above = loadPixel<n>(up + x);
     const __m128i towardsUp = _mm_sub_epi16(above, upLeft);
     const __m128i towardsLeft = _mm_sub_epi16(left, upLeft);
     const __m128i toLeft = absolute(towardsUp);  // |left + up - upLeft - left|
@@ -62,46 +93,68 @@
     const __m128i nearest = _mm_min_epi16(toUpLeft, _mm_min_epi16(toLeft, toUp));
     __m128i predicted = choose(_mm_cmpeq_epi16(nearest, toUp), above, upLeft);
     predicted = choose(_mm_cmpeq_epi16(nearest, toLeft), left, predicted);
-    const __m128i made =
-        _mm_and_si128(_mm_add_epi16(load(row + x), predicted), _mm_set1_epi16(0xFF));
-    const auto bytes = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(made, made)));
-    std::memcpy(row + x, &bytes, n);
+    const __m128i made = _mm_add_epi8(loadPixel<n>(row + x), predicted);
+    storePixel<n>(row + x, made);
     left = made;
     upLeft = above;
   }
 }
 
-// Undoes each row's filter in place; false for an unknown filter.
-bool unfilter(std::vector<std::uint8_t>& raw, std::size_t rowBytes, int height, int pixelBytes) {
+// Writes a row of RGBA (n is 4) or RGB (n is 3) pixels as BGRA; RGB gets an alpha of 255.
+template <std::size_t n>
+void toBgra(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+  std::size_t x = 0;
+  if constexpr (n == 4) {
+    const __m128i redAndBlue = _mm_set1_epi32(0x00FF00FF);
+    for (; x + 4 <= width; x += 4) {
+      const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
+      const __m128i moved = _mm_and_si128(rgba, redAndBlue);
+      const __m128i swapped = _mm_or_si128(_mm_slli_epi32(moved, 16), _mm_srli_epi32(moved, 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x * 4),
+                       _mm_or_si128(_mm_andnot_si128(redAndBlue, rgba), swapped));
+    }
+  }
+  for (; x < width; ++x) {
+    const std::uint8_t* pixel = from + x * n;
+    to[x * 4] = pixel[2];
+    to[x * 4 + 1] = pixel[1];
+    to[x * 4 + 2] = pixel[0];
+    to[x * 4 + 3] = n == 4 ? pixel[3] : 255;
+  }
+}
+
+// Undoes each row's filter in place, which the next row needs, and writes the row to the image
+// while it is still in the cache; false for an unknown filter.
+template <std::size_t n>
+bool unfilterToBgra(std::vector<std::uint8_t>& raw, DecodedImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t rowBytes = width * n;
   const std::size_t stride = rowBytes + 1;
-  const std::size_t n = static_cast<std::size_t>(pixelBytes);
   const std::vector<std::uint8_t> zeros(rowBytes, 0);  // the row above the first
-  for (int y = 0; y < height; ++y) {
+  image.bgra.resize(width * image.height * 4);
+  std::uint8_t* to = image.bgra.data();
+  for (int y = 0; y < image.height; ++y, to += width * 4) {
     std::uint8_t* row = raw.data() + static_cast<std::size_t>(y) * stride + 1;
     const std::uint8_t* up = y > 0 ? row - stride : zeros.data();
     switch (row[-1]) {
       case 0:
         break;
       case 1:
-        for (std::size_t x = n; x < rowBytes; ++x) row[x] += row[x - n];
+        undoSub<n>(row, rowBytes);
         break;
       case 2:
         for (std::size_t x = 0; x < rowBytes; ++x) row[x] += up[x];
         break;
       case 3:
-        for (std::size_t x = 0; x < n; ++x) row[x] += up[x] / 2;
-        for (std::size_t x = n; x < rowBytes; ++x) row[x] += (row[x - n] + up[x]) / 2;
+        undoAverage<n>(row, up, rowBytes);
         break;
       case 4:
-        if (n == 4) {
-          undoPaeth<4>(row, up, rowBytes);
-        } else {
-          undoPaeth<3>(row, up, rowBytes);
-        }
+        undoPaeth<n>(row, up, rowBytes);
         break;
       default:
         return false;
     }
+    toBgra<n>(row, to, width);
   }
   return true;
 }
@@ -147,21 +200,10 @@
 
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * pixelBytes;
   std::vector<std::uint8_t> raw;
-  if (!inflateZlib(stream, (rowBytes + 1) * image.height, raw) ||
-      !unfilter(raw, rowBytes, image.height, pixelBytes)) {
-    return std::nullopt;
-  }
-  image.bgra.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  std::uint8_t* to = image.bgra.data();
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* from = raw.data() + static_cast<std::size_t>(y) * (rowBytes + 1) + 1;
-    for (int x = 0; x < image.width; ++x, from += pixelBytes, to += 4) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      to[3] = pixelBytes == 4 ? from[3] : 255;
-    }
-  }
+  if (!inflateZlib(stream, (rowBytes + 1) * image.height, raw)) return std::nullopt;
+  const bool converted =
+      pixelBytes == 4 ? unfilterToBgra<4>(raw, image) : unfilterToBgra<3>(raw, image);
+  if (!converted) return std::nullopt;
   return image;
 }
 
